Looking up a unit name by its code relies on an entry count written separately from the unit table. If the table changes length, valid codes can lose their names, or a lookup can read past the end. Unit and map slot lookups should follow their tables, and a name repeated within either table should stop the build, so that saved scenes read back with the same values. Today's results must stay as they are.

UnitName accepts a code when it is at least 0 and below a literal 7, and then indexes kUnits. UnitOf goes through IndexOf, which takes its bound N from the array itself. The two directions therefore agree only because the table happens to have seven entries, as the comment above UnitName says. MapSlotName does the same job correctly, because it compares against std::size(kMapSlots). So the fault is a second copy of the table's length, and it stays silent until somebody changes the table.

The effect is easy to work out with values. Suppose an eighth unit is appended to kUnits: UnitOf returns 7 for it, so the reader accepts it, but UnitName(7) fails the check 7 < 7 and returns null. The writer assigns the result of UnitName straight into its units object, so that null would go into the output code unchecked. In the other direction, if kUnits shrinks to six entries, UnitName(6) still passes the check and reads one element past the end. With a bound deduced from the array, the first case returns the new name and the second returns null.

Replacing 7 with std::size(kUnits) would cure the bound, but it would leave the same range check written out twice. IndexOf is already a template over the table's length, so I prefer a counterpart beside it, NameAt, which both MapSlotName and UnitName call. That removes the only need for std::size in these lookups, so the iterator include can give way to the headers that the helpers use.

There is a second way for the directions to disagree, and a correct bound does not catch it. IndexOf returns the first match, so a name entered at positions 1 and 7 would be written for code 7 and read back as 1. A runtime check would be wasteful for fixed tables, and it would have no sensible way to report the mistake. Both tables are constexpr, so a constexpr comparison of every pair through std::string_view can back a static_assert for each. I compare the text rather than the pointers, since whether equal literals share an address is not something to rely on. The keyframe table stays outside this check, because its names repeat across kinds by design.

Nothing changes for callers with the present tables: UnitName(6) still gives the last unit, while UnitName(7) and UnitName(-1) still give null, and MapSlotName keeps the same condition in its new form. The comment that states codes 0 to 6 has to go, since it would become another copy of the count. A test should walk the codes from 0 until UnitName returns null, check that UnitOf maps each name back to its code, and do the same for the map slots. It should also pin null for -1 in both lookups.

@@ -5,7 +5,8 @@
  */
 #include "file_keywords.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace scenefile {
 
@@ -54,6 +55,25 @@
         if (name == names[i]) return static_cast<int>(i);
     return -1;
 }
+
+// The reverse of IndexOf: the name at a position, or null for a position outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
+
+// IndexOf stops at the first match, so a repeated name would be written for its later position and
+// read back as the earlier one.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kMapSlots), "two map slots have the same name");
+static_assert(AllDistinct(kUnits), "two units have the same name");
 }  // namespace
 
 // Only the first part of the class ID comes from the table, so an ID whose second part is nonzero
@@ -82,12 +102,13 @@
     return id;
 }
 
-const char* MapSlotName(int slot) { return slot >= 0 && slot < static_cast<int>(std::size(kMapSlots)) ? kMapSlots[slot] : nullptr; }
+// A slot number is a position in kMapSlots; a number outside the table gives null.
+const char* MapSlotName(int slot) { return NameAt(kMapSlots, slot); }
 int MapSlotOf(const std::string& name) { return IndexOf(kMapSlots, name); }
 std::string MapSlotNames() { return Join(kMapSlots); }
 
-// Codes 0 to 6 are the seven entries of kUnits; any other code gives null.
-const char* UnitName(int code) { return code >= 0 && code < 7 ? kUnits[code] : nullptr; }
+// A unit code is a position in kUnits; a code outside the table gives null.
+const char* UnitName(int code) { return NameAt(kUnits, code); }
 int UnitOf(const std::string& name) { return IndexOf(kUnits, name); }
 std::string UnitNames() { return Join(kUnits); }
 
